The "Input Data" layout tests can pass without seeing what they are there to check. Nothing confirms that choosing a storage option really brings the grid up or takes it away, so a layout that stays still because nothing happened looks fine. The Metric test also takes its reference position of the soil inputs with the grid already on show, which hides a shift made by the grid's first appearance. The tests should confirm what is on show and compare with the position before the grid came, including after File New and after an oversized grid goes.

These tests exist to prove that the storage grid can come and go without moving the soil inputs or bringing a side scroll bar. Each one records a position or a width, triggers an option through `choose`, and compares. That only means something if the option really changed what is on show and if the recorded value comes from before the change. Neither condition is secured everywhere in the present code.

The first gap is in `choose`. It triggers the `mnuOptionsSR` action, settles the events and returns. If the action for option 1 stopped showing the grid, the page would simply stay as it was. The soil inputs would not move, the side bar would stay away, and the checks on position and scroll bar would pass because nothing happened. The tests would be at their greenest exactly when the feature is broken.

The second gap is in the Metric test, and it is a plain ordering mistake. It calls `choose(3)` and only then reads `soilLeft`, although the comment above the test says that no option moves the soil inputs. Suppose the soil inputs start at x = 600 with the fields on show, the first appearance of the grid pushes them to 630, and that room is never given back. Today the reference is 630, the loop over options 1, 0, 3 and 2 finds 630 each time, and the test passes. With the reference read before any option is chosen it is 600, and the very first round, option 3, reports 630 against 600.

To fix this I settle after the length is typed, read `soilLeft` while the fields are still there, and let option 3 be the first entry of the loop. The order after it stays 1, 0, 3, 2, so every transition tested today is still tested, and the first one gains the checks on the scroll bar and the position. I also assert that there is no side bar before the loop starts, because a window that is already too narrow in Metric is a different failure from one caused by an option, and the message should not blame option 3 for it. The `settle()` before the reading matters: the resize, the unit switch and the new text can all leave layout work pending, and a position read too early would be a wrong reference.

For the first gap I check the grid's visibility inside `choose` rather than in each test. Every test changes the option through that function, so one check covers every call, and the option number in the message says which one failed. The grid is the widget `msgSurfStore`, the object name that the case's field table gives the storage grid. The variable options, 1 and 3, are the ones that use the grid, and the constant ones, 0 and 2, use the single fields. If `choose(1)` left the fields on show, the present code would go on without a word, while the new check finds false where true is expected and names option 1.

I use `isVisible()` rather than testing an explicit hide flag, because it also takes the parents into account. A grid inside a hidden container, or on a tab that is not current, then counts as not shown, which is what the user would see. In `SetUp` I assert the opposite state once: the window opens with the fields, as the comment there already says, so every reference a test reads before its first option comes from the state without the grid.

Two places end a scenario without looking at everything they promise. After `mnuFileNew` the first test checks the side bar and the soil position, but not that the grid has gone or that the page is back to its width, so I add both. The test with the length 123456789.123 checks that the minimum width returns to its first value after `choose(0)`, but a minimum width is only what the page asks for. The position of the soil inputs shows whether the layout really used the returned room, so I record it before the long text is typed and compare it at the end.

I leave out any claim about how far the long labels push the soil inputs while the grid is shown, since that depends on fonts and on the 40 spare pixels of the window. No existing check is dropped or loosened, and no program code has to change. The one assumption I still want confirmed by a run is that the Metric layout with the fields is the same before the grid's first appearance as after it, which is probably so, because the test's own comment promises it.

@@ -20,12 +20,20 @@
     // As on a 1366-pixel screen: the window a little wider than the tab needs with the fields.
     window->resize(page->minimumSizeHint().width() + 40, window->height());
     settle();
+    // What a test measures before its first option is the layout without the grid.
+    ASSERT_FALSE(gridShown());
   }
   void settle() const { QApplication::processEvents(); }
   bool sideBarShown() const { return area->horizontalScrollBar()->isVisible(); }
+  bool gridShown() const { return find<QWidget>("msgSurfStore")->isVisible(); }
+  // Chooses the option and checks that it took effect: the variable options (1 and 3) show the
+  // grid, the constant ones (0 and 2) the single fields. A layout that stays put only because
+  // nothing came or went must not pass.
   void choose(int option) const {
     action(("mnuOptionsSR" + std::to_string(option)).c_str())->trigger();
     settle();
+    const bool variable = option == 1 || option == 3;
+    EXPECT_EQ(gridShown(), variable) << "option " << option;
   }
 
   QScrollArea* area = nullptr;
@@ -46,6 +54,8 @@
   }
   action("mnuFileNew")->trigger();  // back to "Constant % Slope/Residue"
   settle();
+  EXPECT_FALSE(gridShown());
+  EXPECT_EQ(page->minimumSizeHint().width(), pageWidth);
   EXPECT_FALSE(sideBarShown());
   EXPECT_EQ(soil->mapTo(page, QPoint()).x(), soilLeft);
 }
@@ -57,10 +67,12 @@
   window->resize(1297, window->height());
   window->setUnitSystem(UnitSystem::kMetric);
   edit("txtSYL")->setText("914.4");
-  choose(3);
   settle();
+  // Measured with the fields still on show, so that the grid's first appearance is compared
+  // with the layout before it and not with itself.
+  ASSERT_FALSE(sideBarShown());
   const int soilLeft = soil->mapTo(page, QPoint()).x();
-  for (int option : {1, 0, 3, 2}) {
+  for (int option : {3, 1, 0, 3, 2}) {
     choose(option);
     EXPECT_FALSE(sideBarShown()) << "option " << option;
     EXPECT_EQ(soil->mapTo(page, QPoint()).x(), soilLeft) << "option " << option;
@@ -69,11 +81,14 @@
 
 TEST_F(InputTabLayoutTest, AGridWidenedByLongLabelsGivesItsRoomBackWhenItGoes) {
   const int pageWidth = page->minimumSizeHint().width();
+  const int soilLeft = soil->mapTo(page, QPoint()).x();
   edit("txtSYL")->setText("123456789.123");
   choose(3);
   EXPECT_GT(page->minimumSizeHint().width(), pageWidth);  // the labels are not cut
   choose(0);
   EXPECT_EQ(page->minimumSizeHint().width(), pageWidth);
+  // The page not only asks for less room again, the soil inputs are back in their place.
+  EXPECT_EQ(soil->mapTo(page, QPoint()).x(), soilLeft);
   EXPECT_FALSE(sideBarShown());
 }
 
